The plan tests search the server's whole notice, which also quotes the statement and, on newer servers, its values, so a check can be met by text outside the plan. A missing plan satisfies the checks that something is absent, and a refused bare EXPLAIN goes unreported. Checks should judge the plan itself, and both failures should be reported. The tests should also cover whether plans are made with the values or kept for batches inside a transaction, both statements of a read batch under FreshPlans, repeated exec() calls, and datasets opened again and again, including a list searched by prefix after unfiltered opens.

The starting point is `lastPlan()`, which returns the last notice exactly as it arrived, or an empty string when there is none. An auto_explain notice is more than a plan. It opens with a duration line, then repeats the statement in a `Query Text:` line, and from PostgreSQL 16 on it also lists the bound values in a `Query Parameters:` line. Only after that do the plan nodes come. Every check that calls `find` on this string searches all of it.

The weak spot is easiest to see in the `KeepPlans` test. After the scope ends, it looks for `'A'` as evidence that the range was planned with its value. On a server that logs parameters, the notice contains something like `Query Parameters: $1 = '5', $2 = 'A'`, so the present check succeeds whatever the nodes say. Its neighbour, which expects `$2)` to be absent, still catches a generic plan, but only because the statement happens to have no parenthesis after `$2`.

With the new lines, the same notice is reduced to its nodes. A plan made with the value has the filter `(nev >= 'A'::text)`, which is what the check now asks for, and a plan made without it has `(nev >= $2)`, which fails both checks. The absence check can also look for plain `$2`, because the quoted statement is no longer in the searched text. The `::text` suffix is safe to expect: the existing check for `(nev >= $2)` shows that the parameter is compared without a cast, so it is a text value there.

I do the reduction inside `lastPlan()` rather than in each check, so that no later check can forget it. It drops the first line and any line starting with `Query Text:` or `Query Parameters:`, and keeps the rest. A statement of several lines would leave its continuation lines in the result. The statements whose plans are checked here are written on one line, so I accept that limit instead of parsing the notice further.

An alternative is to switch the parameter line off with an auto_explain setting. That setting exists only on servers that print the line, and older ones may refuse the name, so the session setup would then depend on the server version. Filtering the text works on both and leaves the session's settings alone.

The second weakness is the empty string. A check that some text is absent passes when no plan came back at all, and that is exactly when it should fail. `lastPlan()` therefore reports a failure itself when the requested notice does not exist. `barePlan()` has a related problem: if EXPLAIN is refused, `PQntuples` gives 0 and the caller gets an empty plan without the server's message. Checking for `PGRES_TUPLES_OK` there puts the real error in the output.

The checks repeat the same pattern of a `find`, a comparison with `npos` and the plan streamed as the message. I replace it with `planHas()`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both read naturally and print the plan on failure. It takes an optional distance back from the last statement, because a batch of two leaves two notices and both deserve a check.

That matters for the read batch under `FreshPlans`. The plan check there covers only the single statement with value 7, although the point is that statements sent in one exchange are also planned with their values. I run the pair once more inside the scope and look at both plans: `(kod = 5)` one statement back and `(kod = 6)` for the last. The pair runs directly before those checks, so no other statement can sit between the two notices.

The connection's contract says that `FreshPlans` governs both kinds of batch, so `execPreparedBatch` needs the same coverage. It has to run inside a transaction, and that affects when the notice arrives. The server ends a SELECT sent through the extended protocol only when its portal is replaced or the transaction ends, and auto_explain reports at that moment. The new test therefore commits before it looks at any plan. Its batch holds a count and an UPDATE that sets `nev` to itself, so the shared table keeps its values for the other tests.

Under the scope I expect `(kod = 5)` and `(kod = 6)` and no prepared statement. Outside it I expect two prepared statements and `(kod = $1)` in both plans. PostgreSQL plans the first five runs of a prepared statement with their values and then switches to the generic plan when that is no dearer. For an equality on the primary key the estimates are the same, so the switch is certain once there are enough runs.

How many runs are enough depends on the route. `exec()` keeps a text only when it meets it again, so its first run does not count towards the five. I use a single constant of 12 for the new repeated runs, which leaves room for that delay without tying the tests to the exact run on which the switch happens. The `exec()` test then has two halves: with value 8 it expects `(kod = 8)` and nothing kept under `FreshPlans`, and `(kod = $1)` with one kept statement afterwards.

Datasets are the route the program's lists take. A list opened many times with `%` and then searched with `Kovács 12%` must use the index `nevek_nev`. The existing prefix test shows this for `execPrepared`, while a `Query` goes its own way and is known to plan its reads anew unless told otherwise. The new test opens a `Query` 12 times unfiltered, searches once, and expects the same index condition as the existing test. The expected count is read beforehand, so that the search is certainly the last statement when the plan is examined.

The opposite case is `setKeepPlan(true)`, meant for small reads whose plan cannot go stale. I test one dataset in three phases with the value 9: default opens must show `(kod = 9)`, opens with the option on must settle on `(kod = $1)`, and switching it off must bring `(kod = 9)` back. The last phase is useful because by then the session already has the statement prepared, which is where a mistaken reuse would appear. I check the plans only and leave the prepared count out, since a dataset may have other reads of its own.

The parallel checks keep their meaning and only move to `planHas()`. `Workers Planned:` is printed by a plan node, so it survives the reduction. The checks that `barePlan()` contains `Gather` remain as they are, because a bare EXPLAIN returns nodes without a quoted statement. The only new dependency is `<sstream>`, for reading the notice line by line.

@@ -1,6 +1,7 @@
 // The plans the server runs for statements as this layer sends them, taken
 // from the server's own account of each run (auto_explain, sent back to the
 // session as a notice), against what it plans for the same text sent bare.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,39 @@
                                                 "SET min_parallel_table_scan_size = 0",
                                                 "SET max_parallel_workers_per_gather = 2"};
 
-    // The plan the server ran for the last statement.
-    std::string lastPlan() const { return m_notices.empty() ? std::string() : m_notices.back(); }
+    // Runs after which the server has settled on the plan it keeps for a
+    // text, also where the session prepares a text only when it comes again.
+    static constexpr int kSettled = 12;
+
+    // The plan the server ran for the last statement, or for the one `back`
+    // statements before it: its nodes only. The notice also quotes the
+    // statement and, from newer servers, the values sent with it; a check
+    // for "$1" or for a value must not be met by those.
+    std::string lastPlan(size_t back = 0) const
+    {
+        if (back >= m_notices.size()) {
+            ADD_FAILURE() << "the server sent no plan for the statement";
+            return {};
+        }
+        std::istringstream notice(m_notices[m_notices.size() - 1 - back]);
+        std::string plan;
+        std::string line;
+        std::getline(notice, line); // "duration: ... plan:"
+        while (std::getline(notice, line)) {
+            if (line.starts_with("Query Text:") || line.starts_with("Query Parameters:")) continue;
+            plan += line + '\n';
+        }
+        return plan;
+    }
+
+    // Whether that plan holds `text`; a failed check shows the plan.
+    testing::AssertionResult planHas(const std::string& text, size_t back = 0) const
+    {
+        const std::string plan = lastPlan(back);
+        const bool found = plan.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << text << (found ? "\" is in the plan\n" : "\" is not in the plan\n") << plan;
+    }
 
     std::string barePlan(const std::string& sql, const std::vector<std::string>& settings, const char* value)
     {
@@ -56,6 +88,7 @@
         const char* values[] = {value};
         PGresult* r = PQexecParams(c, explain.c_str(), value ? 1 : 0, nullptr, value ? values : nullptr, nullptr,
                                    nullptr, 0);
+        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << explain << '\n' << PQerrorMessage(c);
         std::string plan;
         for (int i = 0; i < PQntuples(r); ++i) plan += std::string(PQgetvalue(r, i, 0)) + '\n';
         PQclear(r);
@@ -156,9 +189,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(conn->execPrepared(sql, {QStringLiteral("%")}).asInteger(0, 0), 100000);
     EXPECT_EQ(conn->execPrepared(sql, {QStringLiteral("Kovács 12%")}).asInteger(0, 0),
               std::stoi(scalar("SELECT count(*) FROM nevek WHERE nev LIKE 'Kovács 12%'")));
-    const std::string plan = lastPlan();
-    EXPECT_NE(plan.find("nevek_nev"), std::string::npos) << plan;
-    EXPECT_NE(plan.find("Index Cond: ((nev ~>=~ 'Kovács 12'::text)"), std::string::npos) << plan;
+    EXPECT_TRUE(planHas("nevek_nev"));
+    EXPECT_TRUE(planHas("Index Cond: ((nev ~>=~ 'Kovács 12'::text)"));
     // The small statements of a save stay kept by the session.
     conn->execPrepared(QStringLiteral("SELECT nev FROM nevek WHERE kod = $1"), {1});
     EXPECT_EQ(conn->preparedCount(), 1);
@@ -182,11 +214,11 @@
         // runs the server settles on the kept plan made without the values.
         for (int i = 0; i < 7; ++i) run();
         EXPECT_EQ(conn->preparedCount(), 1);
-        EXPECT_NE(lastPlan().find("(nev >= $2)"), std::string::npos) << lastPlan();
+        EXPECT_TRUE(planHas("(nev >= $2)"));
     }
     run();
-    EXPECT_EQ(lastPlan().find("$2)"), std::string::npos) << lastPlan(); // planned with the values again
-    EXPECT_NE(lastPlan().find("'A'"), std::string::npos) << lastPlan();
+    EXPECT_FALSE(planHas("$2")); // planned with the values again
+    EXPECT_TRUE(planHas("(nev >= 'A'::text)"));
     EXPECT_EQ(conn->preparedCount(), 1);
 }
 
@@ -210,11 +242,64 @@
             EXPECT_EQ(conn->execReadBatch(egy)[0].asInteger(0, 0), 7);
         }
         EXPECT_EQ(conn->preparedCount(), 0);
-        EXPECT_NE(lastPlan().find("= 7"), std::string::npos) << lastPlan(); // planned with the value
+        EXPECT_TRUE(planHas("(kod = 7)")); // planned with the value
+        conn->execReadBatch(ketto);
+        EXPECT_TRUE(planHas("(kod = 5)", 1)); // and so are both of one exchange
+        EXPECT_TRUE(planHas("(kod = 6)"));
     }
     conn->execReadBatch(ketto);
     conn->execReadBatch(egy);
     EXPECT_EQ(conn->preparedCount(), 3);
+}
+
+// The batch of a transaction follows the scope as the batch of reads does:
+// under FreshPlans its statements are planned with their values and none is
+// kept; without it both are kept and settle on plans made without them.
+TEST_F(PlanTest, TransactionBatchFollowsTheFreshPlansScope)
+{
+    const std::vector<platform::db::BatchStatement> ketto = {
+        {QByteArrayLiteral("SELECT count(*) FROM nevek WHERE kod = $1"), {5}},
+        {QByteArrayLiteral("UPDATE nevek SET nev = nev WHERE kod = $1"), {6}}};
+    // The server accounts for a read of a transaction only when the next
+    // statement or the end of the transaction closes it, so the plans are
+    // looked at after the commit.
+    const auto runInTransaction = [&] {
+        conn->begin();
+        for (int i = 0; i < kSettled; ++i) {
+            const std::vector<platform::db::Result> r = conn->execPreparedBatch(ketto);
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0].asInteger(0, 0), 1);
+            EXPECT_EQ(r[1].affectedRows(), 1);
+        }
+        conn->commit();
+    };
+    {
+        const platform::db::FreshPlans fresh;
+        runInTransaction();
+        EXPECT_EQ(conn->preparedCount(), 0);
+        EXPECT_TRUE(planHas("(kod = 5)", 1));
+        EXPECT_TRUE(planHas("(kod = 6)"));
+    }
+    runInTransaction();
+    EXPECT_EQ(conn->preparedCount(), 2);
+    EXPECT_TRUE(planHas("(kod = $1)", 1));
+    EXPECT_TRUE(planHas("(kod = $1)"));
+}
+
+// exec() keeps a text that comes again, but not under FreshPlans: there
+// every run is planned with its value.
+TEST_F(PlanTest, ExecKeepsARepeatedTextOnlyOutsideFreshPlans)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM nevek WHERE kod = $1");
+    {
+        const platform::db::FreshPlans fresh;
+        for (int i = 0; i < kSettled; ++i) EXPECT_EQ(conn->exec(sql, {8}).asInteger(0, 0), 1);
+        EXPECT_EQ(conn->preparedCount(), 0);
+        EXPECT_TRUE(planHas("(kod = 8)"));
+    }
+    for (int i = 0; i < kSettled; ++i) EXPECT_EQ(conn->exec(sql, {8}).asInteger(0, 0), 1);
+    EXPECT_EQ(conn->preparedCount(), 1);
+    EXPECT_TRUE(planHas("(kod = $1)"));
 }
 
 // A whole result is read in one go, so the server may run it in parallel
@@ -228,9 +313,9 @@
 
     const QString text = QString::fromStdString(sql);
     EXPECT_EQ(conn->exec(text).asInteger(0, 0), 99990);
-    EXPECT_NE(lastPlan().find("Workers Planned:"), std::string::npos) << lastPlan();
+    EXPECT_TRUE(planHas("Workers Planned:"));
     for (int i = 0; i < 7; ++i) conn->execPrepared(text);
-    EXPECT_NE(lastPlan().find("Workers Planned:"), std::string::npos) << lastPlan();
+    EXPECT_TRUE(planHas("Workers Planned:"));
 
     platform::db::Query q(conn.get());
     q.sql().setText(QStringLiteral("SELECT kod FROM nevek WHERE nev LIKE :nev"));
@@ -240,7 +325,52 @@
     const std::string listBare = barePlan("SELECT kod FROM nevek WHERE nev LIKE $1",
                                           {std::begin(kParallel), std::end(kParallel)}, "Nagy%");
     ASSERT_NE(listBare.find("Gather"), std::string::npos) << listBare;
-    EXPECT_NE(lastPlan().find("Workers Planned:"), std::string::npos) << lastPlan();
+    EXPECT_TRUE(planHas("Workers Planned:"));
+}
+
+// The same list as a dataset: opened again and again without a filter, then
+// searched by a prefix, its read still finds the index.
+TEST_F(PlanTest, DatasetSearchedByPrefixAfterUnfilteredOpensUsesTheIndex)
+{
+    const qlonglong expected = std::stoll(scalar("SELECT count(*) FROM nevek WHERE nev LIKE 'Kovács 12%'"));
+    platform::db::Query q(conn.get());
+    q.sql().setText(QStringLiteral("SELECT count(*) FROM nevek WHERE nev LIKE :nev"));
+    const auto countLike = [&](const QString& pattern) {
+        q.setParam(QStringLiteral("nev"), pattern);
+        q.open();
+        const qlonglong count = q.field(0).asInteger();
+        q.close();
+        return count;
+    };
+    for (int i = 0; i < kSettled; ++i) EXPECT_EQ(countLike(QStringLiteral("%")), 100000);
+    EXPECT_EQ(countLike(QStringLiteral("Kovács 12%")), expected);
+    EXPECT_TRUE(planHas("nevek_nev"));
+    EXPECT_TRUE(planHas("Index Cond: ((nev ~>=~ 'Kovács 12'::text)"));
+}
+
+// A dataset's read is planned with its values at every open, unless the
+// dataset is told to keep the plan; told otherwise again, it goes back to
+// the values although the session still holds the statement.
+TEST_F(PlanTest, DatasetKeepsThePlanOfItsReadOnlyWhenTold)
+{
+    platform::db::Query q(conn.get());
+    q.sql().setText(QStringLiteral("SELECT nev FROM nevek WHERE kod = :kod"));
+    q.setParam(QStringLiteral("kod"), 9);
+    const auto openRepeatedly = [&] {
+        for (int i = 0; i < kSettled; ++i) {
+            q.open();
+            EXPECT_EQ(q.recordCount(), 1);
+            q.close();
+        }
+    };
+    openRepeatedly();
+    EXPECT_TRUE(planHas("(kod = 9)"));
+    q.setKeepPlan(true);
+    openRepeatedly();
+    EXPECT_TRUE(planHas("(kod = $1)"));
+    q.setKeepPlan(false);
+    openRepeatedly();
+    EXPECT_TRUE(planHas("(kod = 9)"));
 }
 
 } // namespace
